The track painter's tests do not pin when its point skip must stay off for a 3D context, a view flattened to a line, or a thinning spacing too small for pixel rounding. Cover those cases and a projective view, because a wrongly active skip would silently drop visible points.

The summary at the top of the file promises that points thinned before conversion leave the same pixels, and that the inline conversion answers as the context does. Both statements concern a skip that is switched on. The neighbouring conversion test does the same: it asserts that `salto.Activo()` is true and carries on. The summary says nothing about the views and spacings where `TSaltoPlano` has to refuse, although a wrong yes there is the dangerous answer, because points would be passed over on the strength of a bound that does not hold.

I know from the class that it accepts only a flat, non-projective, invertible transform, and that it subtracts 2.5 pixels of rounding margin from the square root of the squared spacing. That gives an exact boundary for whole numbers. A `d2` of 7 leaves about 0.146 pixels and is active, while 6 gives about -0.051 and is not. I pin both sides, together with 25 as the ordinary spacing and 0 as the degenerate one.

I ask `Activo()` directly and do not compare painted images. An image can come out identical even when the skip is wrongly on, simply because no point happens to fall in the bad zone. Each check builds a fresh view at one pixel per metre, turned by 0.7 radians, and changes one thing: the context type becomes `kTipo3D`, `W.projective` becomes 1, or the first row's two linear terms become zero. In the last case the determinant is exactly 0, so there is no inverse to place the centre with. Since the unchanged view answers true for 25, each false comes from that single change.

I leave the context's `mode` and `painting3D` fields out, because I would have to check how they may be set from a test. The file's opening summary gains the new rule so that it still describes what is tested. The painter itself needs no change, as these expectations follow from how the class already decides.

@@ -3,7 +3,8 @@
 // value and by alternating legs, the rubber band, painting under the track's read block, and a golden
 // image of a speed-coloured track with two laps and arrows (tests/data/raster/track_coloured_laps.png,
 // rewritten with ORVAN_REGEN_GOLDEN=1); points thinned before conversion leave the same pixels, with error
-// points, colours and arrows, and the inline conversion answers as the context does.
+// points, colours and arrows, the point skip stays off outside the plain plan view and for spacings
+// within its rounding margin, and the inline conversion answers as the context does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -848,6 +849,26 @@
     cfg.Ignore_Error_Points2 = ignora;
 }
 
+TEST_F(TrackDrawing, ThePointSkipStaysOffWhereItsBoundDoesNotHold) {
+    // The same turned plan view each time, with one change made to it before the skip is set up.
+    auto activo = [](int d2, auto cambia) {
+        Mapa m(400, 300, 1.0f, 0, 0);
+        EXPECT_TRUE(VistaGirada(m.dc, 1.0f, 0.7, 200.0f, 150.0f));
+        cambia(m.dc);
+        return TSaltoPlano(m.dc, d2).Activo();
+    };
+    auto nada = [](IDCcoord&) {};
+    EXPECT_TRUE(activo(25, nada));
+    // The spacing must exceed the 2.5 pixels kept for rounding: the root of 7 does, that of 6 does not.
+    EXPECT_TRUE(activo(7, nada));
+    EXPECT_FALSE(activo(6, nada));
+    EXPECT_FALSE(activo(0, nada));
+    // A 3D context, a projective transform and one that flattens the plane to a line.
+    EXPECT_FALSE(activo(25, [](IDCcoord& dc) { dc.SetTipo(IDCcoord::kTipo3D); }));
+    EXPECT_FALSE(activo(25, [](IDCcoord& dc) { dc.W.projective = 1; }));
+    EXPECT_FALSE(activo(25, [](IDCcoord& dc) { dc.W.m[0][0] = dc.W.m[0][1] = 0.0; }));
+}
+
 TEST_F(TrackDrawing, TheInlineConversionAnswersAsTheViewsConversion) {
     // Plane positions from the view's centre to beyond the pixel limit, infinite and not a number, in
     // turned views at three scales: the same screen point and the same answer as the context's cvar.
